The scripted raw-socket peers in the NATS bus tests hide failures. A wait for text that never arrives returns an empty string, and most scripts ignore it. The two places meant to prove that the client leaves a connection also pass when the client stays. If no client connects, the script hangs, and a missing reply subject ends the whole test process.

Scripted waits that go wrong should fail the test with a message. A client that leaves should be told apart from one that stays, and waiting for a connection should end. Bytes already read must survive moving a connection.

The weakness sits in `Wire::readUntil`. It loops on `recv`, and any count of zero or less makes it return an empty string. Zero means that the other side has closed the connection, while a negative count can mean that the receive timeout has passed. Both give the same result, and the function reports nothing, so a script that ignores the returned string carries on as if the text had come.

This matters most where the script calls `readUntil("never")`. The text is never sent, so the call always returns an empty string, and the result is discarded. The comment beside the nonsense loop says that the client has to drop each connection, yet nothing checks it. The comment on the server that stands still even admits that the receive timeout is one of the two ways out.

Take a client that receives one of the nonsense strings and then stays connected without a word. Under the present lines `recv` gives up after the patience period, which is 20 seconds, and `readUntil` returns an empty string. The `Wire` is then destroyed at the end of the loop body and closes the socket itself. The client finds its connection gone and reconnects, and the loop goes on. The test is slow but passes, although the behaviour it is named for is missing.

With the new lines the same client makes `waitUntilGone` return false, and the `EXPECT_TRUE` around it fails with the first characters of the nonsense in its message. A client that closes the connection makes `recv` return zero, so `receive` reports `Arrival::end` and `waitUntilGone` returns true at once. The two outcomes that looked alike now differ, and the correct one costs no extra time.

Zero is not the only sign of a closed connection. When a client closes its socket while bytes from the script are still unread, the system resets the connection and `recv` fails with `ECONNRESET`. That is likely with nonsense, since a client may stop reading in the middle of it. I therefore count `ECONNRESET` as an end. Other errors, such as a timeout or an invalid descriptor, count as silence, because none of them shows that the client has left.

`waitUntilGone` also needs a deadline of its own. The socket timeout applies to a single `recv`, so a client that stays and sends a PING now and then would restart it each time. The real client does ask a silent server for signs of life, so this case is realistic. The loop checks the steady clock before each receive and returns false once the patience period is over.

For `readUntil` I keep the limit per receive. One script reads a very large stream before its mark comes, and a limit on the total would punish a slow machine rather than a wrong client. What changes is the failure path: it now calls `ADD_FAILURE` with the awaited text, whether the peer has gone or fallen silent, and how many bytes were waiting. The return value stays empty, so callers that inspect it get what they got before.

I considered leaving `readUntil` alone and wrapping each call in an expectation. That would repeat the same check in every script, and the next script could forget it again. Every remaining wait is for text the script needs before its next step, so the function itself is the right place to report. Only the two waits for a departure want something else, and they get their own function.

Accepting a connection has the opposite problem. `Wire::accepted` calls `accept` on a blocking listener without any limit, so a client that never reconnects leaves the server thread waiting forever, and the join after it never returns. On Linux `SO_RCVTIMEO` on a listening socket also limits `accept`, so `limitWaits` can serve both kinds of socket. When the time runs out, an `EXPECT_GE` reports it and the `Wire` holds -1. Its later reads fail immediately with an invalid descriptor, so the script runs to its end instead of hanging.

The move constructor has a quieter fault. It takes over `socket_` but leaves `received_` behind. If a connection has read `PING\r\nPUB a 0` and the script has consumed up to the end of `PING\r\n`, then `PUB a 0` waits in `received_`. Under the present lines a moved `Wire` starts with an empty buffer, and those seven bytes are lost. A compiler may elide the move when a local `Wire` is returned, which probably hides this, but that elision is not guaranteed for a named object. Moving the buffer along makes the result independent of it.

Strict waits make the start of the resend test more delicate. It creates `process` before the server thread exists, so the client can connect to the listener's backlog while nobody is greeting it. The client's connect timeout is one second, and if acquiring the handle takes longer than that, the script would probably begin with an abandoned connection. Until now that would pass unnoticed, and now it would be reported as a failure. I create `process` after the thread has started, directly before `publisher`, so that the listener is already being served.

The foreign client's answering thread needs a guard as well. It searches the request for `_INBOX.` and passes the position straight to `substr`. If the request never arrives, the string is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. An exception that leaves a thread function terminates the process, so one failed wait would take the remaining tests with it. Now the thread records a failure and returns, and the requester's own expectation fails when its request times out.

The new expectations rest on what the scripts already claim. The nonsense test says that the client must drop each of those connections. The resend test says that its second server stands still until the client has left it. That server never answers the handshake, so the client's connect timeout should end the connection well inside the patience period. I still want to confirm in the client that this timeout covers the whole handshake and not just the connect call.

I add no separate test for the timeout paths, because each one would have to sit through the full patience period. The existing scripts exercise the successful paths: a departure in the nonsense loop, a departure from the frozen server, and text that arrives in pieces. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What only the bus over a server has: connections of several processes, each a copy of the library.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -61,28 +62,52 @@
         sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    // Blocks until a client connects to the listener.
-    static Wire accepted(int listener) { return Wire(accept(listener, nullptr, nullptr), true); }
-    // Takes over the socket and leaves -1 behind, so only one destructor closes the real
-    // descriptor.
-    Wire(Wire&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    // Waits for a client to connect to the listener. When none comes for long, the test fails here
+    // and the result has no connection: its sends go nowhere and its reads fail at once.
+    static Wire accepted(int listener) {
+        // On Linux the receive timeout of a listening socket limits accept as well.
+        limitWaits(listener);
+        const int socket = accept(listener, nullptr, nullptr);
+        EXPECT_GE(socket, 0) << "no client has connected";
+        return Wire(socket, true);
+    }
+    // Takes over the socket and what has been read from it but not yet asked for. It leaves -1
+    // behind, so only one destructor closes the real descriptor.
+    Wire(Wire&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), received_(std::move(other.received_)) {}
     ~Wire() { close(socket_); }
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the whole test process.
     void send(const std::string& bytes) { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Until that has come, or the other side has gone or says nothing for long.
+    // Whether the other side closes the connection in time, whatever it says before that. The
+    // deadline is for the whole wait: a client that stays may go on sending PINGs, and each of them
+    // would start the receive timeout anew.
+    bool waitUntilGone() {
+        const auto deadline = std::chrono::steady_clock::now() + Support::patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Arrival arrival = receive();
+            if (arrival != Arrival::bytes)
+                return arrival == Arrival::end;
+        }
+        return false;
+    }
+    // What has come up to the text, with the text itself. When the other side goes before that or
+    // says nothing for long, the test fails here and the result is empty.
     std::string readUntil(const std::string& text) {
-        char buffer[65536];
         size_t from = 0;
         while (received_.find(text, from) == received_.npos) {
             // The next search starts text.size() bytes before the end, so a match split across two
             // reads is still found; with 10 bytes buffered and a 6-byte text it starts at offset
             // 4.
             from = received_.size() - std::min(received_.size(), text.size());
-            const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-            if (count <= 0)
+            const Arrival arrival = receive();
+            if (arrival != Arrival::bytes) {
+                ADD_FAILURE() << "\"" << text << "\" has not come: "
+                              << (arrival == Arrival::end ? "the other side has gone"
+                                                          : "the other side says nothing")
+                              << ", with " << received_.size() << " other bytes waiting";
                 return {};
-            received_.append(buffer, static_cast<size_t>(count));
+            }
         }
         // The second find starts again from the saved offset, so it finds the same first match;
         // the buffer is cut back to that point and swapped with the remainder.
@@ -98,12 +123,29 @@
     }
 
 private:
-    // The unused bool only separates this constructor from the public one that takes a port. The
-    // receive timeout makes recv give up after the patience count, taken as whole seconds, which
-    // is how readUntil stops on a silent peer.
-    Wire(int socket, bool) : socket_(socket) {
+    // What one receive has brought: bytes, the end of the connection, or neither. A socket without
+    // a connection counts as silent, because nobody has left it.
+    enum class Arrival { bytes, end, silence };
+
+    // The unused bool only separates this constructor from the public one that takes a port.
+    Wire(int socket, bool) : socket_(socket) { limitWaits(socket_); }
+    // Makes recv, or accept on a listener, give up after the patience count, taken as whole
+    // seconds.
+    static void limitWaits(int socket) {
         const timeval longest{Support::patience.count(), 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    }
+    // Appends what comes next to received_.
+    Arrival receive() {
+        char buffer[65536];
+        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            received_.append(buffer, static_cast<size_t>(count));
+            return Arrival::bytes;
+        }
+        // Whoever closes a connection with bytes still unread resets it, which recv reports as an
+        // error and not as an orderly end.
+        return count == 0 || errno == ECONNRESET ? Arrival::end : Arrival::silence;
     }
     int socket_;
     std::string received_;
@@ -431,7 +473,6 @@
 
 TEST(NatsBus, SendsAgainWhatAServerMayHaveLostUntilAnotherHasKeptIt) {
     Listener listener;
-    const Process process(listener.url());
     // Holds what the third and fourth connections received before their marks, and is checked once
     // the server thread has ended.
     std::string again[2];
@@ -456,9 +497,9 @@
         {
             Wire wire = listener.accept();
             wire.send("INFO {}\r\n");
-            // "never" is never sent, so this returns only when the client closes or the receive
-            // timeout passes.
-            wire.readUntil("never");
+            // It is the client that must leave. If it stayed, the end of this block would close the
+            // connection for it and hide that.
+            EXPECT_TRUE(wire.waitUntilGone()) << "the client stays with a server that stands still";
         }
         // Answers while most of it is still to be sent, and is killed as well.
         {
@@ -471,6 +512,9 @@
         again[1] = wire.readUntil("PUB mb.Flow.End ");
         wire.send("PONG\r\n");
     });
+    // The process starts only now that the server thread accepts: a client that is not greeted in
+    // time gives up, and the script would begin with a connection that has already ended.
+    const Process process(listener.url());
     BusPeer publisher(process);
     // 400 messages of 50,000 characters give the first connection far more than it can confirm at
     // once.
@@ -637,9 +681,9 @@
         for (const std::string& bytes : nonsense) {
             Wire wire = listener.accept();
             wire.send(bytes);
-            // The client has to drop each connection that speaks nonsense and connect again, or
-            // the loop stalls until the timeout.
-            wire.readUntil("never");  // until it has gone
+            // The client has to drop each connection that speaks nonsense by itself, before the end
+            // of this block closes it, and then connect again.
+            EXPECT_TRUE(wire.waitUntilGone()) << "the client stays after " << bytes.substr(0, 60);
         }
         // What is split anywhere is put together.
         Wire wire = listener.accept();
@@ -703,6 +747,12 @@
         // and running to the next blank, is used as the subject of the foreign answer.
         const std::string request = foreign.readUntil("\r\nBMSG");
         const size_t at = request.find("_INBOX.");
+        // Without a reply subject substr would throw, and an exception that leaves a thread ends
+        // the whole test process. The request below then ends by its timeout.
+        if (at == request.npos) {
+            ADD_FAILURE() << "no reply subject in \"" << request << "\"";
+            return;
+        }
         foreign.publish(request.substr(at, request.find(' ', at) - at), "",
                         wireBytes(WireKind::reply, u"Foreign.Response", u"yes"));
     });
